The multi-tap count breaks as soon as a second finger is involved. If one finger taps a spot and another finger then taps, drags or is cancelled somewhere else, the next quick tap on the first spot reports a tapCount of 1 instead of 2. A double tap is therefore lost while another finger is busy elsewhere on the screen. Activity of one finger away from a spot should not disturb another finger's count there. Counts for a single finger must stay as they are, and different fingers tapping the same spot must still count up together.

Tap counting rests on three fields of InputState: lastTapTime, lastTapPosition and lastTapCount. Begin compares a new press with them and continues the count if the press is quick enough, near enough and lastTapCount is above zero. End overwrites all three fields whenever a touch finishes, whichever finger it belongs to. There is room for exactly one tap, and the comment above End says that the record is shared by all fingers.

That single slot is the cause of the problem. When a finger lifts after a drag, End stores a count of 0, together with the position where the drag stopped. When a finger lifts after a tap elsewhere, End stores that tap's position. Either way the earlier tap is gone, although nothing happened near it. Touch describes tapCount as counting up for quick repeated taps on one spot, and a drag on the other side of the screen does not contradict that.

Here is one sequence with its values. Finger 0 taps at (100, 100), then finger 1 goes down at (400, 300), drags to (600, 300) and lifts, and finger 0 presses (100, 100) again 0.3 seconds after its first lift. Today the drag covers 200 pixels, which is more than the 40 of TAP_RADIUS, so End sets lastTapCount to 0 and the last press gets a tapCount of 1. With separate records, finger 0's tap is still there with a count of 1, and 0.3 seconds is within the 0.5 of MULTI_TAP_TIME, so the press gets 2.

Two fingers tapping together show the same fault. Suppose finger 0 taps at (100, 100) and finger 1 at (400, 300), finger 1 lifts last, and both quickly repeat their taps. Today only the tap at (400, 300) is remembered when the second round begins, so finger 0 reads 1 and finger 1 reads 2. Keeping both taps gives 2 for each of them.

I want a short list of tap records, each with the finger, the position, the time and the count. The obvious alternative is to give each finger its own last tap and let a press look only at its own finger. That would lose something that works today: finger 0 taps a spot, finger 1 taps the same spot right after, and the second tap counts as 2. So a press should search the records by position and ignore who made them, while the finger id only decides which records are dropped later.

The other alternative is to remember every recent spot and drop the finger id altogether. Then one finger that taps spot A, then a distant spot B, then A again within the time limit would get 2 on the last press, where it gets 1 today. I do not want to change single-finger counts, so a finger that finishes a touch always gives up its previous record. With one finger there is then at most one record, and it holds the same data as the three fields do now. A drag leaves no record, which has the same effect as a count of 0.

When a touch finishes, End also has to drop records near the place where that touch began. If finger 0 taps a spot and finger 1 then starts a drag on that spot, the sequence there is broken, and the next press starts at 1 as it does now. If finger 1 taps there instead, its own record carries the raised count and the older one is obsolete. I measure from startPosition, because Begin judged the press from that point, and a drag's final position may be far away. The old records must go before the new one is stored, because the new one would match its own finger id.

The list must not grow. Finger ids are probably small and reused, but a backend might hand out fresh ones, and then the rule of one record per finger would not bound the list. Dropping records older than MULTI_TAP_TIME in the same pass solves this, since such a record can no longer raise a count. Expiry at that point is only housekeeping, so the press must still check the age itself, as nothing may have lifted in the meantime.

More than one record can lie within TAP_RADIUS of a press, for example taps at x = 100 and x = 160 with a press at x = 130. Records are appended as touches end, so searching from the back finds the most recent tap first. That matches the present rule, where the latest tap is the one that counts. The comparisons stay inclusive: exactly 40 pixels and exactly 0.5 seconds still continue a sequence.

Callers need no adjustment, because neither Touch nor the Input class changes its interface. The difference they can notice is a higher tapCount when several fingers are active. The desktop backend and MousePinch both cancel fingers, and such a cancel will no longer wipe a tap made by a different finger elsewhere. The comments on the shared record, on startPosition and at the top of the file need to describe the new rule. Input::Reset probably replaces the whole InputState, in which case the list is emptied with it, but that should be checked.

One limit remains by design. If two thumbs alternate without overlapping, the platform may give both the same finger id, and then they count as one finger, exactly as today. Telling them apart would mean giving up the single-finger rule, which I consider the more important one.

Tests should pin down the drag sequence above with an expected tapCount of 2, and the pair of simultaneous double taps with 2 for both fingers. A cancel of finger 1 away from finger 0's spot should also leave the count at 2. On the other side, a drag by finger 1 that starts on finger 0's spot should bring the next press there back to 1, and two fingers tapping one spot in turn should still reach 2. A single finger going from A to a distant B and back to A should keep reading 1.

@@ -3,7 +3,8 @@
  * button calls only add to a queue, which BeginFrame works through once per frame, holding back
  * events that would hide a phase or a button change. It then derives mouse button 0 and the
  * pointer from finger 0 and publishes a copy of the touches for the readers. All of it shares the
- * one InputState, and tap counts use Time::unscaledTime.
+ * one InputState. Tap counts use Time::unscaledTime and remember the last tap of each finger, so
+ * fingers that are busy on different spots do not disturb each other's counts.
  */
 #include "engine/input/Input.h"
 
@@ -33,8 +34,17 @@
 
 struct TouchState {
     Touch touch;
-    // Compared with the lifting position in End to tell a tap from a drag.
+    // Compared with the lifting position in End to tell a tap from a drag, and with earlier taps to
+    // find those whose spot this touch began on.
     glm::vec2 startPosition{0.0f};
+};
+
+// A finished tap that a later press on the same spot can count up from.
+struct TapRecord {
+    int fingerId = 0;
+    glm::vec2 position{0.0f};  // where the finger lifted
+    double time = 0.0;         // Time::unscaledTime of the lift
+    int count = 1;
 };
 
 struct InputState {
@@ -49,10 +59,9 @@
     glm::vec2 scroll{0.0f};
     // Collects scrolling between frames until BeginFrame moves it into scroll.
     glm::vec2 pendingScroll{0.0f};
-    // The last tap, for tap counts.
-    double lastTapTime = -1e9;
-    glm::vec2 lastTapPosition{0.0f};
-    int lastTapCount = 0;
+    // For tap counts: at most one tap per finger, in the order they ended. A finger whose last
+    // touch was a drag or was canceled has none.
+    std::vector<TapRecord> recentTaps;
     // Number of the latest Install; hooks from earlier calls hold a smaller number and do nothing.
     int hookGeneration = 0;
 };
@@ -76,6 +85,34 @@
 void MoveTo(TouchState& t, const glm::vec2& position) {
     t.touch.deltaPosition += position - t.touch.position;
     t.touch.position = position;
+}
+
+bool IsWithinTapRadius(const glm::vec2& a, const glm::vec2& b) {
+    return glm::length(a - b) <= Input::TAP_RADIUS;
+}
+
+// Whether a press right now still comes soon enough after the tap to count up from it.
+bool IsRecent(const TapRecord& tap) {
+    return Time::unscaledTime - tap.time <= Input::MULTI_TAP_TIME;
+}
+
+// The tap count of a press at the position. Any finger may continue a tap, so only the spot and
+// the time are compared. Searching from the back lets the latest of several nearby taps win.
+int TapCountAt(const glm::vec2& position) {
+    const std::vector<TapRecord>& taps = State().recentTaps;
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
+        if (IsRecent(*tap) && IsWithinTapRadius(position, tap->position)) return tap->count + 1;
+    return 1;
+}
+
+// Drops the taps that a finished touch replaces or interrupts: the finger's own last tap, wherever
+// it was, and any finger's tap on the spot where the touch began. Expired taps go too, which keeps
+// the list short even if finger ids are never reused.
+void ForgetTaps(const TouchState& t) {
+    std::erase_if(State().recentTaps, [&t](const TapRecord& tap) {
+        return tap.fingerId == t.touch.fingerId ||
+               IsWithinTapRadius(t.startPosition, tap.position) || !IsRecent(tap);
+    });
 }
 
 void Begin(int fingerId, const glm::vec2& position) {
@@ -85,23 +122,26 @@
     t.touch.position = position;
     t.touch.phase = TouchPhase::Began;
     t.startPosition = position;
-    const bool quick = Time::unscaledTime - s.lastTapTime <= Input::MULTI_TAP_TIME;
-    const bool near = glm::length(position - s.lastTapPosition) <= Input::TAP_RADIUS;
-    t.touch.tapCount = quick && near && s.lastTapCount > 0 ? s.lastTapCount + 1 : 1;
+    t.touch.tapCount = TapCountAt(position);
     s.touches.push_back(t);
 }
 
 // Only the distance between start and end matters, not the path or the time held. A drag or a
-// cancel stores a count of 0, so the next press starts again at 1. The record is shared by all
-// fingers.
+// cancel stores no tap, so the next press on the spot where it began starts again at 1. Taps that
+// other fingers made elsewhere keep their counts.
 void End(TouchState& t, TouchPhase phase) {
-    InputState& s = State();
     t.touch.phase = phase;
     const bool tap = phase == TouchPhase::Ended &&
-                     glm::length(t.touch.position - t.startPosition) <= Input::TAP_RADIUS;
-    s.lastTapCount = tap ? t.touch.tapCount : 0;
-    s.lastTapTime = Time::unscaledTime;
-    s.lastTapPosition = t.touch.position;
+                     IsWithinTapRadius(t.touch.position, t.startPosition);
+    // This comes before the new record is stored, which would be dropped as the finger's own.
+    ForgetTaps(t);
+    if (!tap) return;
+    TapRecord record;
+    record.fingerId = t.touch.fingerId;
+    record.position = t.touch.position;
+    record.time = Time::unscaledTime;
+    record.count = t.touch.tapCount;
+    State().recentTaps.push_back(record);
 }
 
 enum class Outcome {
